Both players' robots are drawn from the same five view pictures of their kind, so when both choose the same robot the sprites are identical and hard to tell apart. Let a kind carry a second set of pictures for player 2: files beside the usual ones, with `_2p` before the extension, such as `lv_back_2p.bmp` beside `lv_back.bmp`. Player 2 should get that set when all five files are there, and the usual pictures otherwise. Player 1 always keeps the usual ones. A picture that cannot be loaded still closes the game, and the failure names that file.

`LoadRobotKind` fills a player's five view slots by walking `info->Views` and passing each name to `LoadPictureSlot`. The `player` index decides which `ViewSurfaces` row receives the pictures, but it has no influence on which files are read. Two players with the same kind therefore end up with the same five pictures, and nothing in the sprites themselves separates them. The fight does outline robots in each player's colour, but the bodies remain the same.

The smallest useful feature is a second picture set that exists only on disk. `RobotKind` has one `Views` array, and giving it a second would mean changing the struct and every kind's table for pictures that most kinds may never get. Deriving the second name from the first keeps the tables as they are. It also lets someone add a set for a single kind by dropping five files into its folder.

The name rule puts `_2p` before the extension. The function that builds it looks for the last dot, but only accepts it when it comes after the last folder separator, because a dot in a folder name is not an extension. The game's names may use either "\" or "/" between folders, so both count as separators. If a name has no extension, the mark goes at the end, which still gives a well-defined name.

The set is taken whole or not at all. A robot turns through back, side and front views during a fight, so a set with only three of its five files would make player 2 change colours while turning. That looks like a bug rather than a missing file. I check all five names first and fall back to the kind's usual five if even one is absent.

I check for presence instead of trying to load and falling back on failure. `LoadPictureSlot` returns false without telling the loader why, so a damaged file and a missing file would look the same there. It may also report the failure itself, which I would have to check before using it as a probe. `std::filesystem::is_regular_file` with an `std::error_code` answers only the question I have, and it does not throw when the file system reports an error.

The check has to look in the same place as the loader. `GamePath` turns the game's name into a path below the working directory and returns an empty string for a name it rejects, so I run the name through it and treat an empty result as absent. Bitmaps can also come from the program's own resources, and this check does not see those. A `_2p` set therefore has to consist of files, which suits something meant to be dropped into a folder, and the comment on the mark says so.

Take player 2 loading kind 2, whose back view should be `p_LizV/lv_back.bmp` going by the naming scheme of the kinds. Today the first pass of the loop loads that file into `views[kViewBack]`, whatever else lies in the folder. With the new lines the candidate is `p_LizV/lv_back_2p.bmp`. If it and its four companions exist, the first pass loads it into the same slot. If only `lv_back_2p.bmp` exists, the count reaches 1 instead of 5 and `p_LizV/lv_back.bmp` is loaded as before.

For player 1 the value of `player` is 0, so the `_2p` names are never built and the file system is never asked. The five names are copied straight from `Views`. A folder without any `_2p` files gives player 2 the same five names in the same order as now, so existing runs load the same pictures into the same slots.

Once a set is complete, its files are held to the existing rule that a picture that cannot be loaded ends the program. A `_2p` file that is present but malformed should not be skipped quietly, because its author would then have no hint about what went wrong. For that reason the loop passes the chosen name to `PictureFailure` as well as to `LoadPictureSlot`. If it kept using `info->Views[file]`, the message would blame the usual picture, which may be perfectly fine.

The sprite frames come from `MotionTables[info->MotionIndex]` for either player, so a player 2 set must keep the layout of the usual pictures. I do not verify this in code, since the usual pictures are not verified against the frames in this block either. I state the requirement where the mark is defined, because that is where someone preparing a set would look. In practice a set is a recoloured copy, and the layout carries over by itself.

I also considered using the second set only when both players hold the same kind. That would make the loader depend on the other player's choice having been stored already, and therefore on the order in which the two loads run. Going by `player` alone makes each load independent, and player 2 looks the same in every fight. The consequence is that a computer opponent in the second slot wears the set too, which seems right for a picture that belongs to that slot.

A test should use a temporary working directory and cover four cases. With all five `_2p` files present, player 2's slots hold their pixels while player 1's hold the usual ones. With one of the five missing, player 2 gets the usual five. With a complete set containing one malformed file, the form closes and `CloseFailure` should name the `_2p` file. With no such files at all, both players get the same pictures as today.

@@ -1,6 +1,15 @@
-// The robot loaders: one kind, in the variant the player chose, into one player slot.
+// The robot loaders: one kind, in the variant the player chose, into one player slot. Player 2
+// gets pictures of its own where the kind's folder holds them (see kPlayer2Mark).
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/failure_texts.h"
 #include "core/field_text.h"
+#include "media/media_files.h"
 #include "robots/robot_kinds.h"
 #include "shell/form.h"
 
@@ -10,6 +19,51 @@
 
 // The player's view slot each view file goes to (slots: front, back, front-side, back-side, side).
 constexpr int kSlotOfFile[5] = {kViewBack, kViewBackSide, kViewFront, kViewFrontSide, kViewSide};
+
+// Player 2's own pictures of a kind: files beside the kind's view files, named alike with this
+// mark before the extension ("lv_back_2p.bmp" beside "lv_back.bmp"). They are cut by the kind's
+// sprite frames, so they keep the layout of the usual pictures. Only files count, not the
+// program's bitmap resources.
+constexpr std::string_view kPlayer2Mark = "_2p";
+
+// The name of player 2's own picture for one of the kind's view files.
+std::string Player2Picture(std::string_view name) {
+  const size_t folder_end = name.find_last_of("\\/");
+  size_t stem_end = name.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (stem_end == std::string_view::npos ||
+      (folder_end != std::string_view::npos && stem_end < folder_end)) {
+    stem_end = name.size();
+  }
+  std::string own(name.substr(0, stem_end));
+  own += kPlayer2Mark;
+  own += name.substr(stem_end);
+  return own;
+}
+
+// Whether the game's name leads to a regular file below the working directory.
+bool PictureFileExists(std::string_view name) {
+  const std::string path = GamePath(name);
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The five view files a player's robot is loaded from, in load order: player 2's own set when it
+// is complete, else the kind's. A part of a set is not used: the robot would change its looks as
+// it turns.
+std::array<std::string, 5> ViewFilesOf(const RobotKind& info, int32_t player) {
+  std::array<std::string, 5> files;
+  if (player == 1) {
+    size_t found = 0;
+    for (size_t file = 0; file < files.size(); ++file) {
+      files[file] = Player2Picture(info.Views[file]);
+      if (PictureFileExists(files[file])) ++found;
+    }
+    if (found == files.size()) return files;
+  }
+  for (size_t file = 0; file < files.size(); ++file) files[file] = info.Views[file];
+  return files;
+}
 
 }  // namespace
 
@@ -47,13 +101,14 @@
   // The kind's sprite frames become the player's.
   MotionTables[player] = MotionTables[info->MotionIndex];
 
-  // The five views, magenta transparent on each; a picture that cannot be loaded ends the
-  // program.
+  // The five views, magenta transparent on each, from the kind's pictures or player 2's own; a
+  // picture that cannot be loaded ends the program, one of player 2's own set too.
+  const std::array<std::string, 5> files = ViewFilesOf(*info, player);
   auto& views = ViewSurfaces[player];
   for (auto& view : views) view.reset();
   for (int file = 0; file < 5; ++file) {
-    if (!LoadPictureSlot(views[kSlotOfFile[file]], info->Views[file])) {
-      CloseOnFailure(PictureFailure(info->Views[file]));
+    if (!LoadPictureSlot(views[kSlotOfFile[file]], files[file].c_str())) {
+      CloseOnFailure(PictureFailure(files[file]));
       return;
     }
   }
@@ -76,6 +131,8 @@
   }
 }
 
+// The loaders by kind: In1 loads player 1's slot from the kind's usual pictures, In2 player 2's
+// from its own set where there is a complete one.
 void TForm1::LizardIn1() {
   LoadRobotKind(1, 0);
 }
